The test for a refused picture write is meant to prove that no leftover sits beside the old file, but its count overlooks hidden files and subfolders, so a dot-named temporary would pass unnoticed. The check should catch any such entry and show its name on failure.

The last check of the refused-write test asks `QDir(folder).entryList(QDir::Files).size()` to equal 1, and its comment claims that only the old file remains. That claim is stronger than the check. `QDir` leaves out hidden entries unless `QDir::Hidden` is part of the filter, and `QDir::Files` also leaves out directories. On a Unix system a name that starts with a dot is hidden, and this is a common way to name the temporary of a whole-file write. The check is therefore blind to one of the likeliest leftovers.

Take a folder that holds `vieja.bmp` and `.vieja.tmp`. The present filter returns just `vieja.bmp`, the size is 1, and the test passes. With a listing that includes hidden entries, the result holds both names, which differs from the expected single `vieja.bmp`, so the test fails. For a folder that holds just `vieja.bmp`, both forms pass. There is a second gain: a failed count prints a bare number, while a failed comparison of names prints the stray file itself.

I want a small helper, `NamesIn`, that lists the folder with `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, and drops the two dot entries, which would otherwise always appear. It returns standard strings so that GoogleTest prints them readably. `TempDir` already offers `holdsTemporaries()`, but by its description that looks for the program's own temporaries. It would probably miss a leftover under some other name, whereas comparing the whole listing assumes no naming scheme.

The listing stays after the folder's permissions are restored, so reading it is not at risk. Because it covers the whole folder, it also catches anything that an earlier successful save left there, and the comment should say that nothing else is present rather than blame the refused write alone. `SavePicture` promises to write whole or not at all, so the stricter check should hold with the program as it stands.

@@ -42,6 +42,17 @@
   private:
     QImage image_;
 };
+
+// Every name in the folder. QDir leaves out hidden files, such as a temporary whose name starts
+// with a dot, unless it is asked for them.
+std::vector<std::string> NamesIn(const QString& folder) {
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    std::vector<std::string> names;
+    for (const QString& entry : entries)
+        names.push_back(entry.toStdString());
+    return names;
+}
 
 } // namespace
 
@@ -107,8 +118,9 @@
     QFile::setPermissions(folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(dir.read("vieja.bmp"), before);
-    // Only the old file remains, with no leftover from the refused write.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+    // Only the old file is there, with no leftover beside it, hidden or not. Comparing the names
+    // shows the stray one when this fails.
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"vieja.bmp"});
 }
 
 TEST(Logo, ReadFromTheDataFolderAndEmptyWhenMissingOrUnreadable) {
